In the COM serial link, the stream and command-response interfaces share one port but do not respect each other. Closing either one closes the port under the other, which still counts as initialised. Initialising the stream interface while the command-response interface is in use replaces that interface's line settings and forgets that the unit may still be answering a failed exchange.

Closing one interface should leave the other working with its own settings, and a joining stream should not disturb commands. The connect handshake should fail without sending anything while the command-response interface is not initialised.

ComSerialLink has a single port object, `port_`, for two interfaces. `ComSerialInitializeComport` says so itself: when `Open` returns SERIAL_ALREADY_INITIALIZED, the port that the other interface opened serves the new one too. The two flags `stream_initialized_` and `command_response_initialized_` record who is on the port. The closing and joining code, however, behaves as if each interface had a port of its own, and the trouble comes from that mismatch.

Closing shows it most clearly. In `ComSerialCloseInterfaces`, the branch for EFI_CLOSE_STREAM_PORT calls `port_->Close()` and clears only `stream_initialized_`. If the command-response interface is in use, it keeps its flag and its locked buffers, but its port is gone. The branch for EFI_CLOSE_COMMAND_RESPONSE_PORT has the same effect in the other direction.

The stale flag makes recovery awkward as well. A host that initialises the command-response interface again gets nowhere, because `ComSerialInitializeInterfaces` returns early when `command_response_initialized_` is set. A send gets past its guard, since the buffers are ready and `port_` is not null, and then probably ends without an answer because the write goes to a closed port. The host has to close the interface explicitly before it can open the port again.

Joining has a quieter problem. If the stream interface is initialised while commands already run, `Open` returns SERIAL_ALREADY_INITIALIZED, and the code then calls `Setup` with the stream record's codes. The unit still uses the command-response settings, so the next command may go out at a rate or with a handshake that the unit does not understand. The join also calls `exchange_.reset()`, which clears the knowledge that the last exchange ended badly. `SerialExchange` keeps that state so that a late answer is not taken for the next command's, and its `reset` is meant for a port opened anew.

A port object per interface would be the obvious alternative, but it does not fit. Both records may lead to the same physical port, which opens for one owner only, and the present code explicitly lets an open port serve both interfaces. It would also need new members in the class declaration. The two existing flags already hold everything needed to decide when the port may close, so I keep the shared port and make the rules for sharing it explicit.

The first rule is that the port closes with the last interface on it. In the close function I clear the interface's flag first and then close the port only if neither flag remains set. With one interface in use this gives the same single `Close` call and the same LINK_FAILED on a nonzero return as today. With both in use, closing one makes no `Close` call and returns 0.

The second rule concerns the settings. While the command-response interface is in use, its record decides the line, because that is the interface through which this link runs its exchanges. A stream that joins therefore returns success straight after `Open`, without applying settings, emptying the queue or resetting the exchange state. When the command-response interface joins an open stream port, it still applies its own settings and empties the queue, as it does now. When it leaves and the stream stays, the line is given the stream record's settings.

Settings are now applied in two places, so I move the `Setup` and `SetupHandshaking` calls into a small local function, `apply_settings`. It keeps the present rule that handshaking is set only when `Setup` returns 0, and that a refused setting does not make the port fail. Returning the line to the stream follows the same rule, so a refused stream setting does not turn a successful close into LINK_FAILED.

As an example, take a stream record with `protocolCode` 0 and a command-response record with `protocolCode` 4, both interfaces in use after one call. The line then has HandshakeOff, since the command-response port is initialised second. With `which` equal to EFI_CLOSE_COMMAND_RESPONSE_PORT, the present code closes the port and leaves `stream_initialized_` true over it. The new code keeps the port open, clears `command_response_initialized_`, releases the buffers and calls `apply_settings` with the stream record, which asks for HandshakeHardware if `Setup` accepts the other values.

The second example runs the other way: commands are in use with `protocolCode` 4, and the stream with `protocolCode` 0 is initialised later. Today `SetupHandshaking` receives HandshakeHardware as soon as `Setup` succeeds, and the command line changes under the unit. With the new code the stream's `Open` result, 1247, is still stored in `VxDPId`, the function returns 0, and the line stays at HandshakeOff.

The exchange state needs care now that the port can outlive the command-response interface. A host may see a failed exchange, close that interface and initialise it again while the stream holds the port open the whole time. The unit could still be sending its late answer on that line. I therefore reset `exchange_` only when `Open` returned 0, that is, when the port really was opened anew. On a shared port the state stays, and the next exchange can settle the line first.

Keeping the port open has a consequence for the connect handshake. It does not check which interface is initialised, so after the command-response interface closes it would write its byte to the line the stream still holds. It can already do that today when only the stream is initialised. I make it return LINK_FAILED before sending anything unless `command_response_initialized_` is set. The check comes after the locked byte is obtained, so a failed lock still reports STATUS_CR_LOCKED_BUFFER_FAILED. The guard in the send names the same flag instead of `port_`, with the same result, because the buffers are only set up while that flag is set.

EFI_CLOSE_ALL_PORTS keeps its meaning: three `Close` calls, both flags cleared, buffers released. If it comes together with the command-response bit, handing the line back to the stream would be pointless, so that step is skipped. With the stream and command-response bits set together, the stream branch runs first and makes no call, and the second branch then closes the port once, where today there are two calls. A re-initialised command-response interface now joins the stream's open port instead of opening one by its own name, which matches what already happens on a first join.

Tests should initialise both interfaces, close the stream, and check that a command still gets its answer and that the later close returns 0. The mirrored case should check that the port stays open with the stream record's settings after the command-response interface closes, and that connect then returns LINK_FAILED with no byte on the line. A third case should start the stream while commands are in use and check that the line settings do not change. A last one should let an exchange fail, reopen the command-response interface beside the stream, and check that a late answer is not taken for the next command's.

@@ -5,6 +5,11 @@
  * Exchanges and the handshake read what the port's receive queue `receive_` collects. The
  * command-response interface must be initialised before a send, since only its success sets up
  * `buffers_`, and closing it releases them.
+ *
+ * The two interfaces share the open port. It closes with the last interface on it, so closing one
+ * leaves the other working. While the command-response interface is in use, its record decides the
+ * line's settings, whichever interface came first; the stream record's settings are for the time
+ * the stream interface is alone on the port.
  */
 #include "transports/serial/com_serial_link.h"
 
@@ -51,6 +56,14 @@
   }
 }
 
+// Gives the open port the line settings of `record`. Handshaking is set only when Setup returns 0;
+// a refused setting is no failure of the port, which serves with the settings it has.
+void apply_settings(CSerialMFC& port, const SerialPortRecord& record) {
+  const int32_t refused = port.Setup(baud_rate_of(record.baudCode), data_bits_of(record.lengthCode),
+                                     parity_of(record.parityCode), stop_bits_of(record.stopCode));
+  if (refused == 0) port.SetupHandshaking(handshake_of(record.protocolCode));
+}
+
 }  // namespace
 
 // Clearing repeats until the queue reports no bytes, so bytes that arrive during a clear are
@@ -67,20 +80,25 @@
   // The record keeps Open's result whether or not the port opened.
   record.VxDPId = opened;
   // A port that did not open ends here; one that is open already (the other interface's) serves.
-  if (opened != 0 && opened != SERIAL_ALREADY_INITIALIZED) return opened;
-  // Handshaking is set only when Setup returns 0; either way the port counts as initialised.
-  if (port_->Setup(baud_rate_of(record.baudCode), data_bits_of(record.lengthCode), parity_of(record.parityCode),
-                   stop_bits_of(record.stopCode)) == 0)
-    port_->SetupHandshaking(handshake_of(record.protocolCode));
-  // Each opened port starts with an empty queue and fresh exchange state, so no earlier bytes are
-  // taken for an answer.
+  const bool shared = opened == SERIAL_ALREADY_INITIALIZED;
+  if (opened != 0 && !shared) return opened;
+  // A stream interface that joins a command-response interface in use takes the line as it is:
+  // other settings would cut the unit off from the commands. Its own settings follow when the
+  // command-response interface closes.
+  if (shared && command_response_initialized_) return 0;
+  apply_settings(*port_, record);
+  // Whatever was received before these settings is no answer to a command still to be sent.
   empty_receive_buffer();
-  exchange_.reset();
+  // Only a port opened anew starts in step. On a port that stayed open for the other interface the
+  // unit may still be answering an exchange that failed, so that knowledge is kept.
+  if (!shared) exchange_.reset();
   return 0;
 }
 
 uint32_t ComSerialLink::ComSerialInitializeInterfaces(uint32_t flags) {
   uint32_t result = 0;
+  // The stream port goes first: when one call asks for both interfaces, the settings applied last,
+  // the command-response interface's, are the ones the shared line keeps.
   // A stream port that fails makes the result LINK_FAILED, but the command-response port is still
   // tried.
   if ((flags & EFI_FLAG_STREAM_INTERFACE) && !stream_initialized_) {
@@ -94,6 +112,7 @@
   const uint32_t number = (flags & EFI_FLAG_SERIAL_PORT_MASK) >> EFI_FLAG_SERIAL_PORT_SHIFT;
   ports_.command_response_port.name = L"COM" + std::to_wstring(number);
   if (ComSerialInitializeComport(ports_.command_response_port) != 0) return LINK_FAILED;
+  // From here until this interface closes, a stream interface that joins leaves the line alone.
   command_response_initialized_ = true;
   buffers_.set_up(QUIET);
   return result;
@@ -101,20 +120,32 @@
 
 uint32_t ComSerialLink::ComSerialCloseInterfaces(uint32_t which) {
   uint32_t result = 0;
+  const bool close_all = (which & EFI_CLOSE_ALL_PORTS) != 0;
+  const auto close_port = [&] {
+    if (port_->Close() != 0) result = LINK_FAILED;
+  };
+  // Called once an interface has given up its flag: the port closes only when no interface is left
+  // on it.
+  const auto close_unused_port = [&] {
+    if (!stream_initialized_ && !command_response_initialized_) close_port();
+  };
+  // A command-response interface that stays needs nothing more: the line has its settings already.
   if ((which & EFI_CLOSE_STREAM_PORT) && stream_initialized_) {
-    if (port_->Close() != 0) result = LINK_FAILED;
     stream_initialized_ = false;
+    close_unused_port();
   }
   if ((which & EFI_CLOSE_COMMAND_RESPONSE_PORT) && command_response_initialized_) {
-    if (port_->Close() != 0) result = LINK_FAILED;
     command_response_initialized_ = false;
+    close_unused_port();
     buffers_.release();
-  }
-  // Closing all ports calls Close three times; any nonzero return makes the result LINK_FAILED,
-  // and both interfaces count as closed afterwards.
-  if ((which & EFI_CLOSE_ALL_PORTS) && port_) {
-    for (int time = 0; time < 3; ++time)
-      if (port_->Close() != 0) result = LINK_FAILED;
+    // A stream interface that stays is alone on the line now and gets its own settings, unless the
+    // port is about to close for it too.
+    if (stream_initialized_ && !close_all) apply_settings(*port_, ports_.stream_port);
+  }
+  // Closing all ports calls Close three times, whichever interfaces are on the port; any nonzero
+  // return makes the result LINK_FAILED, and both interfaces count as closed afterwards.
+  if (close_all && port_) {
+    for (int time = 0; time < 3; ++time) close_port();
     stream_initialized_ = false;
     command_response_initialized_ = false;
     buffers_.release();
@@ -133,6 +164,9 @@
 uint32_t ComSerialLink::ComSerialConnectCommandResponseInterface(const LinkContext& context) {
   const platform::LockedPages temp = locked_byte(QUIET, "ComSerialConnectCommandResponseInterface", "temp");
   if (!temp) return STATUS_CR_LOCKED_BUFFER_FAILED;
+  // The port may be open for the stream interface alone; the handshake byte does not belong on its
+  // line.
+  if (!command_response_initialized_) return LINK_FAILED;
   empty_receive_buffer();
   temp.data()[0] = INTERFACE_CONNECTION_INDICATOR;
   // The handshake succeeds only when the one byte goes out and the first byte back is
@@ -156,8 +190,9 @@
 }
 
 uint32_t ComSerialLink::ComSerialSendCommandReceiveResponse(const LinkContext& context, CRM* crm) {
-  // An interface whose buffers are missing (not initialised, or their set-up failed) sends nothing.
-  if (!buffers_.ready() || !port_) return STATUS_CR_LOCKED_BUFFER_FAILED;
+  // An interface that is not initialised, or whose buffers are missing because their set-up failed,
+  // sends nothing. An open port alone says little: it may be the stream interface's.
+  if (!command_response_initialized_ || !buffers_.ready()) return STATUS_CR_LOCKED_BUFFER_FAILED;
   const uint32_t capacity = crm->command_header->response_buffer_size;
   // The check compares against the locked data buffer, so larger commands are refused before
   // anything is sent.
